ParseGeneralDateText accepts text that GeneralDateText never writes. A date that lost its last digit, such as "12/20/202", is read as the year 202 instead of being refused. A time with a one-digit or signed minute or second, such as "9:5:07" or "9:-0:07", is also taken as good. A damaged first date can therefore pass as a real one and make the day count absurdly large. Text whose year does not have exactly four digits, or whose minutes or seconds do not have exactly two, should give no date. Text that GeneralDateText writes, and a complete date without a time, must still be read as today.

ParseGeneralDateText is meant to read back what GeneralDateText writes, and to return nullopt for anything else. The writer is strict about widths: the year goes through {:04}, the minute and second go through {:02}, and the month, day and hour are written without padding. The reader does not check those widths. TakeNumber hands the whole remaining text to std::from_chars and accepts any integer it finds at the front, so the number of digits is never looked at. A leading minus gets through as well, as the comment in TakeNumber already says.

The cut-off date is the worst case. For "12/20/202" the present lines read month 12, day 20 and year 202. IsValidDate probably has no objection, because 20 December exists in the year 202 too. The text is then empty, so the function returns that date at once. Dropping the last digit of a valid date is exactly what truncated text looks like, and the result is a plausible DateTime that is more than 1800 years off.

This matters because the class keeps the first start date and derives a day count from it, and the install-day event depends on that count. With a first date in the year 202 the count would be in the hundreds of thousands, and the install day would look long past. The start code probably already has a fallback for a date that cannot be read, but it can only act when the parser returns nullopt.

The time part has the same weakness. For "1/5/2026 9:-0:07 AM" from_chars turns "-0" into 0, the test t.minute < 0 does not catch it, and the result is 9:00:07. For "1/5/2026 9:5:07 AM" the minute is simply 5. The writer produces neither form. With a digit count in place, the minus sign in the first text makes a run of zero digits and the single 5 in the second is shorter than two, so both give nullopt.

I let TakeNumber take a minimum and a maximum digit count and measure the run of digits before converting it. The run ends at the first character that is not a digit, or at the end of the text, which is what std::min with text.size() covers. That call is the reason for including <algorithm>. A run outside the bounds is refused as a whole, so a five-digit year is not read as four digits with a stray one left over. The widest field has four digits, so the value always fits an int.

Another way would be to raise the lower bound of the year to something like 2000. That would stop "12/20/202", but it would put a guess about sensible dates into a general parser and would leave the minutes and seconds loose. Formatting the parsed date again and comparing it with the input would be stricter still, but the time part may be left out, so that comparison would need a second form. It would also start refusing a padded month such as "03", which is harmless. Digit counts state the format directly at each field.

The month, day and hour accept one or two digits, since the writer does not pad them. The year needs exactly four, and the minute and second exactly two. Because TakeNumber no longer accepts a sign, the minute and second cannot be negative, so their tests against 0 serve no purpose and only the tests against 59 remain. The lower bound on hour12 stays, because "0" and "00" are still digit runs and hour 0 is not part of the 12-hour form. I also note next to the format string that the reader depends on these widths.

The existing tests read "3/9/2025" and round-trip written texts, and both keep working: "12/20/2026 12:00:00 AM" has runs of 2, 2, 4, 2, 2 and 2 digits, all within bounds. New test cases should expect nullopt for "12/20/202", "3/9/25", "1/5/2026 9:5:07 AM", "1/5/2026 9:05:7 AM" and "1/5/2026 9:-0:07 AM". One more case with a first date cut to "12/20/202" in the store would confirm that the day count no longer jumps.

@@ -15,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace Zephra::Bundles::Internal {
@@ -23,15 +24,17 @@
 using Analytics::AnalyticsManager;
 using Analytics::EventValue;
 
-// Reads a whole number at the front of `text`, moving past it.
-bool TakeNumber(std::string_view& text, int& out) {
-    const char* end = text.data() + text.size();
-    // from_chars takes a leading minus but no plus sign or space, and reports a number too large
-    // for int as an error. From "12/20" it reads 12 and leaves "/20".
-    auto [next, ec] = std::from_chars(text.data(), end, out);
-    if (ec != std::errc() || next == text.data()) return false;
-    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
-    return true;
+// Reads a number of `minDigits` to `maxDigits` digits at the front of `text`, moving past it.
+// A sign, a space and a shorter or longer run of digits are refused, leaving the text as it was.
+bool TakeNumber(std::string_view& text, std::size_t minDigits, std::size_t maxDigits, int& out) {
+    // The whole run is measured first, so "20265" is not taken for the year 2026 with a 5 left
+    // over. From "12/20" the run is "12", and "/20" stays.
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (count < minDigits || count > maxDigits) return false;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    // The widest field has four digits, which always fit an int.
+    return std::from_chars(digits.data(), digits.data() + digits.size(), out).ec == std::errc();
 }
 
 // Moves past the character only on a match; otherwise the text is left as it was.
@@ -59,7 +62,8 @@
     // Hours 0 and 12 both show as 12, told apart by AM and PM: 0 gives 12 AM, 12 gives 12 PM and
     // 13 gives 1 PM.
     int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
-    // "M/d/yyyy h:mm:ss tt": the year always has four digits.
+    // "M/d/yyyy h:mm:ss tt": the year always has four digits, the minute and second always two.
+    // ParseGeneralDateText counts on these widths to tell a damaged text from a whole one.
     return fmt::format("{}/{}/{:04} {}:{:02}:{:02} {}", t.month, t.day, t.year, hour12, t.minute, t.second,
                        t.hour < 12 ? "AM" : "PM");
 }
@@ -68,16 +72,18 @@
 // wrong character ends in nullopt instead of a half-read date.
 std::optional<engine::DateTime> ZPSDKTime::ParseGeneralDateText(std::string_view text) {
     engine::DateTime t;
-    if (!TakeNumber(text, t.month) || !TakeChar(text, '/') || !TakeNumber(text, t.day) || !TakeChar(text, '/') ||
-        !TakeNumber(text, t.year) || !IsValidDate(t.year, t.month, t.day))
+    // The year needs all four digits: a text cut off at "12/20/202" must not pass for the year 202.
+    if (!TakeNumber(text, 1, 2, t.month) || !TakeChar(text, '/') || !TakeNumber(text, 1, 2, t.day) ||
+        !TakeChar(text, '/') || !TakeNumber(text, 4, 4, t.year) || !IsValidDate(t.year, t.month, t.day))
         return std::nullopt;
     if (text.empty()) return t;
     int hour12 = 0;
-    if (!TakeChar(text, ' ') || !TakeNumber(text, hour12) || !TakeChar(text, ':') || !TakeNumber(text, t.minute) ||
-        !TakeChar(text, ':') || !TakeNumber(text, t.second) || !TakeChar(text, ' '))
+    if (!TakeChar(text, ' ') || !TakeNumber(text, 1, 2, hour12) || !TakeChar(text, ':') ||
+        !TakeNumber(text, 2, 2, t.minute) || !TakeChar(text, ':') || !TakeNumber(text, 2, 2, t.second) ||
+        !TakeChar(text, ' '))
         return std::nullopt;
-    if (hour12 < 1 || hour12 > 12 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59)
-        return std::nullopt;
+    // TakeNumber gives no negative numbers, so the minute and second need only an upper bound.
+    if (hour12 < 1 || hour12 > 12 || t.minute > 59 || t.second > 59) return std::nullopt;
     // Undoes the 12-hour form: 12 AM becomes 0, 12 PM becomes 12 and 1 PM becomes 13. The whole
     // remainder is compared, so trailing characters make the text invalid.
     if (text == "AM") t.hour = hour12 % 12;
